The DVD-Audio round-trip test tries 24-bit LPCM only in a single channel group, and two channel groups only at 16 bits. A mistake that needs both, such as misplacing the low bytes of a 24-bit 5.1 stream, would pass unnoticed. Please cover 24-bit 5.1 at 48 kHz too, raw and as WAV. Check the parsed bits, rate and channel assignment for each LPCM stream in that test, not just a few fields of two of them. The MLP round trip should also stand as its own test, so that a failing MLP encoder does not hide the LPCM results. All present expectations must survive.

The present test MlpAndLpcmComeOutAsTheyWentInRawAndAsWav does two jobs. It encodes an MLP stream and checks that it comes back byte for byte, and it builds music.AOB from three LPCM sub-streams and checks them raw and as WAV. The three LPCM formats are 16 bits at 48 kHz in stereo, 24 bits at 96 kHz in stereo, and 16 bits at 48 kHz in 5.1 with the channels in two groups.

The gap is in how those formats combine. The only 24-bit stream has its second group unused, since its header bytes are 0x2F and 0x1F. The only stream with two groups has 0x00 in both places, which means 16 bits and 48 kHz for each group. Sample width and grouping are therefore each exercised, but 24-bit samples in two groups are not. That is where a demuxer has the most rearranging to do when it writes WAV, because it has to put wide samples back together and also join the groups into one frame.

The format checks are uneven as well. The test asserts that aobLpcm[2] is present and compares its bits and rate, then reads only channelAssignment from aobLpcm[3], without first asserting that this entry is present. Nothing looks at the parsed format of stream A0. If the entry for A3 were missing, the test would dereference an empty value instead of failing with a clear message.

The two jobs also depend on each other for no good reason. The MLP encoding step runs under ASSERT_NO_FATAL_FAILURE before any LPCM is muxed. An ffmpeg whose experimental MLP encoder is absent or broken would end the test there, and the LPCM comparisons would not run at all. They need nothing from the MLP encoder.

The simplest option would be to add a fourth copy of each step: another tones line, another samples constant, another aobLpcm entry and another raw comparison. The existing code already shows how badly that scales. The sample format for the PCM dump is chosen by looking at the second character of the file name, and a name such as s6 says nothing about the width. A 24-bit 5.1 stream would need yet another naming trick there.

I prefer to describe each LPCM stream once in a table, kLpcmCases, with its file name, sub-stream id, channel count, layout, rate, bits and private header bytes. The encoding, the expected samples, the parsed format and the output names then all follow from the same row. A reader can compare the 0x22 in the header with the 24 in the bits column directly, and no property is deduced from a file name.

The new row is sub-stream A4 with the header {0, 0x22, 0x00, 0, 12, 0x80}. I derive it from the existing headers rather than from anything new. In 0x2F, the high half is 2 for the 24-bit group and the low half is F for the unused one, so 0x22 gives 24 bits to both groups. The rate byte 0x00 and channel assignment 12 are the ones that the 16-bit 5.1 stream already uses. The fixture call aobLpcmSamples takes 3 bytes, 6 channels and the same last argument 2 that the present calls pass.

As a concrete example, take the 24-bit 5.1 tones. One frame is 18 bytes, and two seconds at 48000 Hz make 1,728,000 bytes. Under the present lines no such stream exists, so a WAV writer that handled 24-bit samples correctly only in a single group would satisfy the comparisons. Under the new lines the stream has to appear raw as music.LPCM.stream.04.mpa with the muxed bytes, and as music.LPCM.stream.04.wav that decodes to the same samples as s24x6.wav. The parsed format has to say 24, 48000 and 12.

The 16-bit stereo stream A0 shows the other improvement. Today only its raw bytes and its decoded WAV are compared. With the table loop its parsed format must also be present and give 16 bits, 48000 Hz and channel assignment 1. The same ASSERT_TRUE now guards the entry for A3 before it is read. SCOPED_TRACE names the row in any failure, which matters once several streams share the same assertion lines.

The log expectations need some care. The line about the number of audio streams has to say 4 instead of 3, because the file now contains four. The count of "Group 2: unused" stays at 2, since only the two stereo rows leave the second group unused. The checks for the 24-bit, 96 kHz line, for channel assignment 12 and for six channels remain word for word. I do not add an expectation for the text logged about a used second group, because I would have to guess its wording.

For the WAV files, ffprobe is run today on stream 03 only and has to print "6,5.1,16". I move that command into a small helper that also checks the exit status, and I call it for both six-channel rows, so stream 04 has to print "6,5.1,24". I leave the stereo files out of the ffprobe check. A plain stereo WAV may carry no channel mask, and what ffprobe prints as the layout in that case probably depends on its version. The decoded samples still cover those files, and each channel has its own tone, so swapped channels would show there.

Splitting off the MLP part has one side effect. The present test demuxes mlp.AOB and then music.AOB through the same model, while afterwards each test starts with its own fixture. No assertion states that order as a requirement, and the LPCM test still demuxes the same source twice, first raw and then as WAV, so reuse of a model across runs is still exercised. The MLP test keeps its comparisons with the source file and with ffmpeg's own copy.

On cost, the fourth stream adds one more tone encoding, one more PCM dump and two more decodes, each over two seconds of audio. That seems small beside the work the test already does. The MLP test needs only s16.wav as its input, so it no longer encodes the 96 kHz or 5.1 tones that it never used. Sub-stream id A1 stays absent from the LPCM table, which keeps the present gap in the numbering and so still shows that outputs are named by id and not by position.

What these tests should pin down is that, for all four rows, the raw output equals the muxed payload, the parsed format equals the header, and the WAV decodes to what was encoded. The one assumption I still have to confirm by running them is that aobLpcmSamples lays out 24-bit samples in two groups the way the demuxer expects. It already takes width and channel count as separate arguments, so it probably handles the combination, and a disagreement would show up as a WAV mismatch on s24x6 while the raw comparison still passes.

@@ -25,6 +25,28 @@
         e += (c ? "|" : "") + std::string("0.5*sin(") + std::to_string(300 + 110 * c) + "*2*PI*t)";
     return "-f lavfi -i \"aevalsrc=" + e + ":c=" + layout + ":s=" + std::to_string(rate) + ":d=2\" ";
 }
+
+// One LPCM sub-stream of music.AOB: the tones it carries and the format its private header gives.
+struct LpcmCase {
+    std::string name;  // of the .wav ffmpeg encodes and the .pcm with its samples
+    uint8_t id;
+    int channels;
+    const char* layout;
+    int rate;
+    int bits;
+    Bytes format;
+
+    int number() const { return id - 0xA0; }
+    std::string output() const { return "music.LPCM.stream.0" + std::to_string(number()); }
+};
+
+// 16 and 24 bits, each in one group and in two; no A1, so an output numbered by position shows.
+const LpcmCase kLpcmCases[] = {
+    {"s16", 0xA0, 2, "stereo", 48000, 16, {0, 0x0F, 0x0F, 0, 1, 0x80}},  // L + R
+    {"s24", 0xA2, 2, "stereo", 96000, 24, {0, 0x2F, 0x1F, 0, 1, 0x80}},  // L + R
+    {"s16x6", 0xA3, 6, "5.1", 48000, 16, {0, 0x00, 0x00, 0, 12, 0x80}},  // Lf + Rf | C + LFE + Ls + Rs
+    {"s24x6", 0xA4, 6, "5.1", 48000, 24, {0, 0x22, 0x00, 0, 12, 0x80}},  // the same two groups
+};
 
 class DvdAudio : public ::testing::Test {
   protected:
@@ -41,11 +63,29 @@
         ASSERT_EQ(r.status, 0) << "ffmpeg " << args << "\n" << r.err;
     }
 
+    // Encodes the tones of `c` as a WAV file and writes the samples of that file beside it.
+    void encode(const LpcmCase& c) {
+        const std::string format = "s" + std::to_string(c.bits) + "le ";
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(tones(c.channels, c.layout, c.rate) + "-c:a pcm_" + format + c.name + ".wav"));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg("-i " + c.name + ".wav -f " + format + c.name + ".pcm"));
+    }
+
     // The samples ffmpeg decodes from `file`, as 32-bit little-endian.
     Bytes decoded(const std::string& file) {
         const std::string raw = file + ".s32";
         ffmpeg("-i '" + file + "' -map 0:a -f s32le '" + raw + "'");
         return readFile(f.dir.file(raw));
+    }
+
+    // The channels, channel layout and bits per sample ffprobe finds in `file`, as a line of CSV.
+    std::string probed(const std::string& file) {
+        const CommandResult r = runCommand(
+            "ffprobe -v error -show_entries stream=channels,channel_layout,bits_per_sample -of csv=p=0 '" +
+                f.dir.file(file) + "'",
+            f.dir.file("ffprobe.log"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 
     // Reads `source` and demuxes every stream into out/; the names of the outputs from there.
@@ -64,6 +104,11 @@
 
     Bytes file(const std::string& name) { return readFile(f.dir.file(name)); }
 
+    // The samples of `c` in the order an AOB stores them.
+    Bytes samples(const LpcmCase& c) {
+        return aobLpcmSamples(file(c.name + ".pcm"), c.bits / 8, c.channels, 2);
+    }
+
     ModelFixture f;
 };
 
@@ -73,24 +118,9 @@
     return s;
 }
 
-TEST_F(DvdAudio, MlpAndLpcmComeOutAsTheyWentInRawAndAsWav) {
+TEST_F(DvdAudio, MlpComesOutAsItWentIn) {
     ASSERT_NO_FATAL_FAILURE(ffmpeg(tones(2, "stereo", 48000) + "-c:a pcm_s16le s16.wav"));
-    ASSERT_NO_FATAL_FAILURE(ffmpeg(tones(2, "stereo", 96000) + "-c:a pcm_s24le s24.wav"));
-    ASSERT_NO_FATAL_FAILURE(ffmpeg(tones(6, "5.1", 48000) + "-c:a pcm_s16le s6.wav"));
     ASSERT_NO_FATAL_FAILURE(ffmpeg("-i s16.wav -strict experimental -c:a mlp source.mlp"));
-    for (const char* w : {"s16", "s24", "s6"})
-        ASSERT_NO_FATAL_FAILURE(
-            ffmpeg(std::string("-i ") + w + ".wav -f " + (w[1] == '2' ? "s24le " : "s16le ") + w + ".pcm"));
-
-    const Bytes lpcm16 = aobLpcmSamples(file("s16.pcm"), 2, 2, 2);
-    const Bytes lpcm24 = aobLpcmSamples(file("s24.pcm"), 3, 2, 2);
-    const Bytes lpcm6 = aobLpcmSamples(file("s6.pcm"), 2, 6, 2);
-    // 16/48 L + R; 24/96 L + R; 16/48 in two groups, Lf + Rf | C + LFE + Ls + Rs
-    writeFile(f.dir.file("music.AOB"),
-              buildProgramStream({aobLpcm(0xA0, lpcm16, {0, 0x0F, 0x0F, 0, 1, 0x80}),
-                                  aobLpcm(0xA2, lpcm24, {0, 0x2F, 0x1F, 0, 1, 0x80}),
-                                  aobLpcm(0xA3, lpcm6, {0, 0x00, 0x00, 0, 12, 0x80})},
-                                 aobOptions()));
     const Bytes mlp = file("source.mlp");
     EsStream mlpStream{EsKind::AobMlp, 0xA1, cutIntoUnits(mlp, 2000, 90000, 3600), {}, 0, true};
     writeFile(f.dir.file("mlp.AOB"), buildProgramStream({mlpStream}, aobOptions()));
@@ -101,32 +131,42 @@
     const Bytes ours = readFile(out + "mlp.MLP.stream.01.mpa");
     EXPECT_TRUE(ours == mlp) << "ours " << ours.size() << " bytes, the source's " << mlp.size();
     EXPECT_TRUE(ours == file("ffmpeg.mlp")) << "ffmpeg's " << file("ffmpeg.mlp").size() << " bytes";
-
-    out = demux("music.AOB", false);
-    ASSERT_TRUE(f.model.run.aobLpcm[2]);  // the format the JSON report gives: 24 bits at 96 kHz, L + R
-    EXPECT_EQ(lpcmBitsOf(f.model.run.aobLpcm[2]->group1Bits), 24);
-    EXPECT_EQ(lpcmRateOf(f.model.run.aobLpcm[2]->group1Rate), 96000u);
-    EXPECT_EQ(f.model.run.aobLpcm[3]->channelAssignment, 12);
-    EXPECT_TRUE(readFile(out + "music.LPCM.stream.00.mpa") == lpcm16);
-    EXPECT_TRUE(readFile(out + "music.LPCM.stream.02.mpa") == lpcm24);
-    EXPECT_TRUE(readFile(out + "music.LPCM.stream.03.mpa") == lpcm6);
-    EXPECT_TRUE(f.logged("It contains [b]3[/b] audio streams."));
+}
+
+TEST_F(DvdAudio, LpcmOfEachWidthAndGroupingComesOutAsItWentInRawAndAsWav) {
+    for (const LpcmCase& c : kLpcmCases) ASSERT_NO_FATAL_FAILURE(encode(c));
+    const auto stream = [&](const LpcmCase& c) { return aobLpcm(c.id, samples(c), c.format); };
+    writeFile(f.dir.file("music.AOB"),
+              buildProgramStream({stream(kLpcmCases[0]), stream(kLpcmCases[1]), stream(kLpcmCases[2]),
+                                  stream(kLpcmCases[3])},
+                                 aobOptions()));
+
+    const std::string out = demux("music.AOB", false);
+    for (const LpcmCase& c : kLpcmCases) {
+        SCOPED_TRACE(c.name);
+        const auto& parsed = f.model.run.aobLpcm[c.number()];  // the format the JSON report gives
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(lpcmBitsOf(parsed->group1Bits), c.bits);
+        EXPECT_EQ(lpcmRateOf(parsed->group1Rate), unsigned(c.rate));
+        EXPECT_EQ(parsed->channelAssignment, c.format[4]);
+        EXPECT_TRUE(readFile(out + c.output() + ".mpa") == samples(c));
+    }
+    EXPECT_TRUE(f.logged("It contains [b]4[/b] audio streams."));
     EXPECT_TRUE(f.logged("   Group 1: [bl]24[/bl] bits, [bl]96[/bl] kHz"));
     EXPECT_TRUE(f.logged("   Channel assignment = [bl]12[/bl] (Lf + Rf + C + LFE + Ls + Rs)"));
     EXPECT_TRUE(f.logged("   Number of audio channels = [bl]6[/bl]"));
     EXPECT_EQ(f.count("   Group 2: unused"), 2);
 
-    out = demux("music.AOB", true);
-    for (const auto& [name, source] : {std::pair{"00", "s16.wav"}, {"02", "s24.wav"}, {"03", "s6.wav"}}) {
-        const std::string wav = "out/music.LPCM.stream." + std::string(name) + ".wav";
+    demux("music.AOB", true);
+    for (const LpcmCase& c : kLpcmCases) {
+        const std::string wav = "out/" + c.output() + ".wav";
         ASSERT_TRUE(std::filesystem::exists(f.dir.file(wav))) << wav;
-        EXPECT_TRUE(decoded(wav) == decoded(source)) << wav;
-    }
-    const CommandResult probe = runCommand(
-        "ffprobe -v error -show_entries stream=channels,channel_layout,bits_per_sample -of csv=p=0 '" +
-            f.dir.file("out/music.LPCM.stream.03.wav") + "'",
-        f.dir.file("ffprobe.log"));
-    EXPECT_EQ(probe.out, "6,5.1,16\n");
+        EXPECT_TRUE(decoded(wav) == decoded(c.name + ".wav")) << wav;
+        // a stereo WAV file need not name its layout
+        if (c.channels == 6) {
+            EXPECT_EQ(probed(wav), "6,5.1," + std::to_string(c.bits) + "\n") << wav;
+        }
+    }
 }
 
 TEST_F(DvdAudio, DvdVideoLpcmAsWavIsWhatFfmpegDecodesFromTheVob) {
